Reading a rule refuses worlds that the program can run, only because of how the suffix is spelled. "B3/S23:T20+0,10" is turned away as a torus with a shift although a shift of zero moves nothing, and "B3/S23:P20, 10" fails because of one space. Spaces around the sizes, the comma and a shift should be ignored, and a torus shift of zero should count as no shift. Any other shift must still be refused with today's wording. A torus that is wrong in another way besides its zero shift should be refused for that reason.

The suffix reader is stricter about spelling than about meaning. In the torus branch, `read` looks for "+" or "-" anywhere in `suffix`, and one hit is enough to set `surface` to "a torus with a shift". The number after the sign is never looked at. A shift of zero glues the edges exactly as a plain torus does, so the refusal is untrue in that case, and a pattern that could be run is turned away.

The second cause is in `readSize`. It cuts the text after the letter at the first comma and hands both pieces to the `size` lambda just as they are. The lambda returns false at the first character that is not a digit, and a space is such a character. `read` already trims the whole text and also the suffix after the colon, so ": T20,10" is accepted while ":T 20,10" and ":T20, 10" are not. I see no reason for that difference, because a space at any of these points leaves the meaning clear.

Two inputs show the present result. For "B3/S23:T20+0,10", `find_first_of` finds the "+", so the sizes are never read and the refusal says the rule is on a torus with a shift. For "B3/S23:P20, 10", the width reads as 20, but the height text is " 10" with its leading space, so `size` returns false and the refusal speaks of a bounded plane whose size it cannot read.

With the new behaviour, the first suffix becomes "T20,10" before `readSize` sees it, so `planeWidth` is 20, `planeHeight` is 10 and the world is `World::Torus`, with no refusal. In the second, the height is trimmed to "10", so the plane reads as 20 by 10. Nothing else about these two results has to differ from what the plain spellings ":T20,10" and ":P20,10" give.

The zero shift needs a decision about where it is recognised. I could teach `readSize` to skip it, but `readSize` serves both the plane and the torus, and a shift has no meaning on a plane. It would then have to ask which letter it was given, or it would quietly accept ":P20+0". It also returns only a bool, so it could not tell a real shift from an unreadable size, and those two have different sentences. Its declaration is in the header, so I prefer to leave its signature alone.

Instead, I put a small helper in the anonymous namespace, `withoutZeroShifts`, and call it from the torus branch only. It copies the suffix without its zero shifts and returns nothing when a sign is followed by anything else. The branch can then keep its order: a shift that is not zero is refused first, then an unreadable size, then an unbounded side. The helper has to build a `std::string`, because removing text from the middle cannot be done with a view, but a suffix is short and is read once per rule. `readSize` stores only integers in the result, so no view into that string outlives it.

Reading the shift amount needs the same digit loop that `size` holds today, including the limit of 18 digits that keeps the arithmetic inside int64. I do not want that loop twice, so it moves to a function `number`, which returns an optional value. The lambda keeps its own part of the job: a value above 0 is stored, and 0 leaves the side empty, which means unbounded. An empty piece still fails, so ":P20," remains unreadable.

The helper compares the optional directly with 0. An empty optional is unequal to 0, so text such as "+x", a bare "+" or more than 18 digits after the sign is treated like a real shift and gets the sentence it gets today. The same holds for "T20+0+0", because the text after the first sign, up to the comma, is "0+0", which is not a number. I accept that strictness, since a side with two shifts is not a spelling worth guessing at.

A shift may stand on either side of the comma or at the end of a square, so the helper loops until no sign is left, and it ends each shift at the next comma or at the end of the text. `std::string_view::find` returns npos when there is no comma, and `remove_prefix` must not be given npos, so I clamp the position with `std::min`. That needs the `<algorithm>` header. "T20+0" therefore becomes "T20" and reads as 20 by 20, and "T20,10-0" becomes "T20,10".

Some refusals change their reason. ":T+0,10" is called a torus with a shift today. Once the zero shift is gone, "T,10" remains, its width is empty, and the sentence says that the size cannot be read. In the same way ":T0+0,10" is now refused for its unbounded side. Both are the more accurate explanation, and both remain refusals. The quoted name still comes from the whole trimmed text, so the person sees the rule as the file spells it.

Trimming happens before the digits are counted, so spaces do not use up the limit of 18. A space inside a number is different: "2 0" still contains a character that is not a digit, and it stays refused, because it could mean 20 or two separate numbers. What I still have to check is how the file readers obtain the rule text. A reader that ends the rule at a space would probably pass on only part of ":T20, 10", and this code cannot mend that.

Tests should pin down that ":T20+0,10", ":T20,10-0" and ":T20 + 0 , 10" all give a 20 by 10 torus, and that ":P 20 , 10" gives a 20 by 10 plane. They should also hold the refusals in place: ":T20+5,10" with the shift sentence, ":P20+0,10" with the unreadable plane size, and ":T+0,10" with the unreadable torus size. Finally, the comment at the top of the source describes what `read` accepts, so it should mention both the spaces and the zero shift.

@@ -2,18 +2,35 @@
  * Reads a rule written in a pattern file and writes one back. read trims the text and splits it at
  * the first ":". The part before goes to LifeLikeRule::parse, and the first letter after it picks
  * the world: "T" or "P" with readable sizes is accepted, and anything else fills refusal with a
- * sentence naming the rule. write produces the same "rule:Tw,h" or "rule:Pw,h" form, so read
- * accepts what it writes.
+ * sentence naming the rule. Spaces around the sizes are ignored, and a torus shift of zero counts
+ * as no shift. write produces the plain "rule:Tw,h" or "rule:Pw,h" form, so read accepts what it
+ * writes.
  */
 #include "RuleName.h"
 
 #include "FileMessage.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text of 1 to 18 digits, or nothing for any other text.
+std::optional<std::int64_t> number(std::string_view digits)
+{
+    // At most 18 digits keeps n below 10^18, so n * 10 + digit cannot overflow int64.
+    if (digits.empty() || digits.size() > 18)
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -22,6 +39,25 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// A torus suffix without its shifts of zero, which move nothing: "T20+0,10" gives "T20,10".
+// Nothing when a sign is followed by anything but a zero, up to the next "," or the end.
+std::optional<std::string> withoutZeroShifts(std::string_view suffix)
+{
+    std::string plain;
+    for (;;) {
+        const std::size_t sign = suffix.find_first_of("+-");
+        plain += suffix.substr(0, sign);
+        if (sign == std::string_view::npos)
+            return plain;
+        suffix.remove_prefix(sign + 1);
+        const std::size_t end = std::min(suffix.find(','), suffix.size());
+        // Text that is no number gives an empty optional, which is unequal to 0 as well.
+        if (number(trimmed(suffix.substr(0, end))) != 0)
+            return std::nullopt;
+        suffix.remove_prefix(end);
+    }
 }
 
 }  // namespace
@@ -45,21 +81,17 @@
     // The letter, then the width, then optionally "," and the height.
     suffix.remove_prefix(1);
     const std::size_t comma = suffix.find(',');
-    const std::string_view width = suffix.substr(0, comma);
+    // Spaces may stand around each size, so ":P 20 , 10" reads like ":P20,10".
+    const std::string_view width = trimmed(suffix.substr(0, comma));
     // With no comma the width text serves as both sides, so ":P20" reads as 20 by 20.
-    const std::string_view height = comma == std::string_view::npos ? width : suffix.substr(comma + 1);
+    const std::string_view height =
+        comma == std::string_view::npos ? width : trimmed(suffix.substr(comma + 1));
     const auto size = [](std::string_view digits, std::optional<std::int64_t>& side) {
-        // At most 18 digits keeps n below 10^18, so n * 10 + digit cannot overflow int64.
-        if (digits.empty() || digits.size() > 18)
+        const std::optional<std::int64_t> n = number(digits);
+        if (!n)
             return false;
-        std::int64_t n = 0;
-        for (char c : digits) {
-            if (!isDigit(c))
-                return false;
-            n = n * 10 + (c - '0');
-        }
         // A side of 0 leaves the optional empty, which means that direction is unbounded.
-        if (n > 0)
+        if (*n > 0)
             side = n;
         return true;
     };
@@ -93,10 +125,11 @@
                                             : "a surface it does not know";
     if (topology == 'T') {
         result.rule.world = World::Torus;
-        // A shift is refused even when the sizes would read.
-        if (suffix.find_first_of("+-") != std::string_view::npos)
+        // A shift is refused even when the sizes would read, unless it is zero: that is a plain torus.
+        const std::optional<std::string> unshifted = withoutZeroShifts(suffix);
+        if (!unshifted)
             surface = "a torus with a shift";
-        else if (!readSize(suffix, result))
+        else if (!readSize(*unshifted, result))
             surface = "a torus whose size it cannot read";
         else if (!result.planeWidth || !result.planeHeight)
             surface = "a torus with an unbounded side";
